ZORVA_SIMD is honoured only when its value matches a level name character for character. A value such as SSE2, or scalar with a trailing blank, a carriage return or a pair of quotes around it, counts as an unknown name, so the best level of the processor runs instead. Someone who wants to hold the library to a lower level gets the opposite, without any sign of it. Please accept the four level names in upper, lower or mixed case, with surrounding whitespace and one enclosing pair of quotes ignored. Unset, empty and truly unknown values must keep choosing the best level.

The level request arrives as raw text. The Tables constructor passes std::getenv("ZORVA_SIMD") straight into ChooseLevel, and ChooseLevel compares that text with each family name through std::strcmp. Nothing between the two touches the string, so the comparison sees every capital letter, blank and quote that the environment happens to carry. Only the exact lower-case spellings avx2, sse2, neon and scalar are recognised.

What makes this awkward is the fallback. The index f starts at 4, which is the entry with the empty name, and it stays there when no comparison succeeds. That entry lists Avx2, Sse2, Neon and Scalar, so a misspelt request is treated as a request for the best level of all. For a user who sets the variable to go faster, this is harmless. For a user who sets it to rule out a level, it does the reverse of what was asked.

Take a processor and build with both AVX2 and SSE2, and the value SSE2 in capitals. Today std::strcmp finds a difference at the first character against all four names, f remains 4, and the loop returns SimdLevel::Avx2 as the first supported entry. With the request lowered before it is compared, the same value matches the sse2 family, whose order starts with Sse2, and ChooseLevel returns SimdLevel::Sse2.

The second example is scalar followed by a carriage return, which is what a settings file with Windows line endings can leave behind. Today the comparison with scalar fails on that last character, so the same processor again runs Avx2. Once the trailing whitespace is trimmed, the remaining six characters spell scalar, and the result is SimdLevel::Scalar. That matters most here, because scalar is the natural choice when someone wants to find out whether a vector kernel is at fault.

Quotes belong to the same group. Some shells and environment files take the quotes around a value as part of the value, so a person who writes the name in quotes has made a reasonable choice and still gets an unknown name. I strip one pair, single or double, and only when the first and last characters are the same quote. A lone quote is left in place, so such a value remains unknown and chooses the best level.

The order of these steps needs some care. Blanks can stand outside the quotes and also inside them, so RequestedName trims, removes the pair, and trims again. The length check before the quotes are removed requires at least two characters, since a single quote character would otherwise count as both ends of a pair. A value of two quotes with nothing between them becomes an empty span, which spells none of the names and therefore behaves like an empty variable.

I considered copying the value into a std::string and normalising it there. That would work, but the comment in Supported says the tables may first be asked for from a static constructor, and I prefer to keep this path free of allocation. A pair of pointers into the existing string is enough, because trimming only moves the ends and lowering can happen one character at a time during the comparison. The environment's own text is never written to.

For the same reason the family tables become constexpr at namespace scope. They hold only string literals, enum values and counts, so they are constant-initialised and ready before any static constructor runs. If they needed dynamic initialisation, an early request could find them empty. The function-local static in ChooseLevel avoids that problem today, and moving the tables out must not introduce it.

Lowering is done by a small ASCII function and not by std::tolower. The standard function follows the locale of the program, and the choice of an instruction set should not depend on that. The four names contain only ASCII letters and digits, so lowering A to Z is sufficient. Any other byte passes through unchanged and simply fails to match.

I separate the nameless family from the named ones. At present the number 4 is both the limit of the name loop and the index of the fallback entry, so the two uses have to be kept in step by hand. With kNamedFamilies and kAnyFamily apart, FamilyOf returns the matching family or the fallback, and ChooseLevel keeps just the walk down the order. The orders and counts themselves are carried over as they are.

The comparison has to be exact in length as well as in letters. Spells walks the trimmed request and the name together, returns false at the first difference, and finally requires the name to be at its end. A request of sse therefore fails because the name still has a character left, and sse22 fails because the name's terminator differs from the extra digit. I do not accept prefixes or spellings such as sse-2, since guessing further would blur what an unknown name is.

Existing callers keep their results. The tests call ChooseLevel with nullptr, with "no such level", with "scalar" and with whatever LevelName returns. A null pointer goes to kAnyFamily before any string function is called, the unknown text has inner blanks that trimming does not remove, and the lower-case names match as before. Because Spells lowers only the request, the names in the family table must stay lower case, and I note this beside LevelName, which returns the same spellings.

Falling back to scalar for an unknown name would be another way to protect the person who wants a lower level. However, the declared contract gives an unknown name the best level, and the tests expect that too. It would also slow down everyone with a typo in the variable. Making the plausible spellings known solves the problem without changing what unknown means.

A test should pin both sides of the boundary. For every available level, the name in capitals, with blanks and a line ending around it, and inside single or double quotes should return that level. An empty string, blanks alone, an empty pair of quotes, a name with one unmatched quote, and sse22 should return the same level as nullptr. These checks can call ChooseLevel directly, so they need no change to the environment and do not depend on when the tables are first built.

@@ -1,5 +1,7 @@
 // Which table runs: chosen once from what the processor supports, or from
-// the ZORVA_SIMD environment variable.
+// the ZORVA_SIMD environment variable. The variable is typed by people and
+// passed on by shells and settings files, so the case of the name, blanks
+// around it and a pair of quotes around it do not matter.
 #include "kernels/TableBuilders.h"
 
 #include <cstdlib>
@@ -11,6 +13,45 @@
 
 namespace zorva {
 namespace {
+
+// Part of a requested name: the characters from `begin` up to `end`.
+struct NameSpan {
+    const char* begin;
+    const char* end;
+};
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Not std::tolower: the locale has no say in which table runs.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+NameSpan TrimBlanks(NameSpan s) {
+    while (s.begin < s.end && IsBlank(*s.begin)) ++s.begin;
+    while (s.begin < s.end && IsBlank(s.end[-1])) --s.end;
+    return s;
+}
+
+// The request without the blanks around it and without one pair of quotes;
+// a quote that has no partner stays, and makes the name an unknown one.
+NameSpan RequestedName(const char* requested) {
+    NameSpan s = TrimBlanks({requested, requested + std::strlen(requested)});
+    if (s.end - s.begin < 2) return s;
+    const char quote = *s.begin;
+    if ((quote != '"' && quote != '\'') || s.end[-1] != quote) return s;
+    return TrimBlanks({s.begin + 1, s.end - 1});
+}
+
+// True when the whole span is `name` (given in lower case), in any case.
+bool Spells(NameSpan s, const char* name) {
+    for (; s.begin < s.end; ++s.begin, ++name)
+        if (LowerAscii(*s.begin) != *name) return false;
+    return *name == '\0';
+}
 
 bool Supported(SimdLevel level) {
 #if defined(ZORVA_HAVE_SSE2) || defined(ZORVA_HAVE_AVX2)
@@ -72,6 +113,33 @@
     return k;
 }
 
+// The levels a name allows, best first.
+struct Family {
+    const char* name; // in lower case, see Spells
+    SimdLevel order[4];
+    int count;
+};
+
+// Constant-initialised, as the tables may be built from a static constructor.
+constexpr Family kNamedFamilies[] = {
+    {"avx2", {SimdLevel::Avx2, SimdLevel::Sse2, SimdLevel::Scalar}, 3},
+    {"sse2", {SimdLevel::Sse2, SimdLevel::Scalar}, 2},
+    {"neon", {SimdLevel::Neon, SimdLevel::Scalar}, 2},
+    {"scalar", {SimdLevel::Scalar}, 1},
+};
+
+// No name (or an unknown one) asks for the best level of all.
+constexpr Family kAnyFamily = {
+    "", {SimdLevel::Avx2, SimdLevel::Sse2, SimdLevel::Neon, SimdLevel::Scalar}, 4};
+
+const Family& FamilyOf(const char* requested) {
+    if (!requested) return kAnyFamily;
+    const NameSpan name = RequestedName(requested);
+    for (const Family& family : kNamedFamilies)
+        if (Spells(name, family.name)) return family;
+    return kAnyFamily;
+}
+
 struct Tables {
     KernelTable byLevel[4];
     bool available[4];
@@ -84,6 +152,7 @@
             available[i] = Supported(SimdLevel(i));
             if (available[i]) byLevel[i] = Build(SimdLevel(i));
         }
+        // The raw value will do: ChooseLevel allows for case, blanks and quotes.
         active = &byLevel[size_t(ChooseLevel(std::getenv("ZORVA_SIMD")))];
     }
 };
@@ -95,6 +164,8 @@
 
 } // namespace
 
+// The same lower-case spellings as in kNamedFamilies, so that ChooseLevel
+// takes back every name given here.
 const char* LevelName(SimdLevel level) {
     switch (level) {
     case SimdLevel::Sse2:
@@ -109,24 +180,9 @@
 }
 
 SimdLevel ChooseLevel(const char* requested) {
-    // Each name's family, best first; no name (or an unknown one) asks for
-    // the best level of all.
-    static const struct {
-        const char* name;
-        SimdLevel order[4];
-        int count;
-    } kFamilies[] = {
-        {"avx2", {SimdLevel::Avx2, SimdLevel::Sse2, SimdLevel::Scalar}, 3},
-        {"sse2", {SimdLevel::Sse2, SimdLevel::Scalar}, 2},
-        {"neon", {SimdLevel::Neon, SimdLevel::Scalar}, 2},
-        {"scalar", {SimdLevel::Scalar}, 1},
-        {"", {SimdLevel::Avx2, SimdLevel::Sse2, SimdLevel::Neon, SimdLevel::Scalar}, 4},
-    };
-    size_t f = 4;
-    for (size_t i = 0; requested && i < 4; ++i)
-        if (std::strcmp(requested, kFamilies[i].name) == 0) f = i;
-    for (int i = 0; i < kFamilies[f].count; ++i)
-        if (Supported(kFamilies[f].order[i])) return kFamilies[f].order[i];
+    const Family& family = FamilyOf(requested);
+    for (int i = 0; i < family.count; ++i)
+        if (Supported(family.order[i])) return family.order[i];
     return SimdLevel::Scalar;
 }
 
